The tax-code tests mostly exercise several faults at once, so a failure does not say which part broke. An unusable person is checked with every value wrong together, the refused codes share one loop that stops at the first failure, and a wrong surname is only expected beside a wrong name. The taxCodeDifferences overload that takes the person's values as views is never called. Please check each part on its own, both overloads, births on and just after the reference day, and codes with letters for digits, in fixed rows and in the random round trip.

The check on an unusable person passes an apostrophe for the surname, an empty name, the sex "X", a null date and the place "H5O1" in one call, and compares the whole message. That pins the wording and the order of the list, and it should stay. It does not show that any one value is judged by itself. If computeTaxCode looked at the sex only after it had found the date missing, this comparison would still pass.

So I want a slot that starts from a usable person and spoils one value per row. The surname is empty or only an apostrophe, the name is empty or only a hyphen, the sex is "X", the date is null or the 30th of February, and the place is empty or "H5O1". The two dates look different to a reader, but QDate treats both as invalid, so both should be answered with "data di nascita".

What to expect from the message needs some care. The known text begins with "Per calcolare il codice fiscale mancano:", a plural that fits five missing parts. For one missing part the sentence may be worded differently, and I have no grounds to fix it. I therefore go through the five part names and require that the error contains one exactly when it is the part of that row. This demands the right name and rules out the other four, without asserting the words around them.

There is one trap in that comparison: "cognome" ends in "nome", so a plain search for "nome" would succeed whenever the surname is reported. Searching for the name with a blank in front separates the two. An error that lists only the surname contains " cognome" but not " nome".

The refused codes have a related weakness. They sit in a single for loop with QVERIFY2, which leaves the function at the first code that is wrongly accepted, so the codes after it are not tried in that run. The failure prints the code, and the reader has to match it against the comment to learn the reason. With a data slot, every code runs and its tag gives the reason. All five present codes stay among the rows.

Since a row is cheap, I also add the day limits. A man's day ends at 31 and a woman's runs from 41 to 71, so 00, 32, 40 and 72 lie just outside the two ranges. The value 40 matters most, because code that subtracts 40 from anything of 40 or more gets day 0, while code that subtracts only above 40 keeps day 40; both must be refused. For the 29th of February I use a year ending in 01, which is not a leap year in any century, so the result does not depend on how far back the search goes. The letter O gets a row in the year and one in the day, beside the present one in the place.

For a refused code I also require a non-empty error, because Result documents that a failed call carries the message that says why. I do not compare the text, since nothing fixes its wording for decodeTaxCode.

The century rule is "latest but not after today", and its edge is the reference day itself. The comment in decode_data is muddled here: it speaks of a code with the same month and day as the reference day "but later in the year", which cannot both hold. Two rows settle the edge. With kToday, which is 15 March 2010, RSSMRA10C15H501T must decode to kToday itself, and RSSMRA10C16H501V must decode to 16 March 1910. An implementation that wrote "before" where it should write "not after" would put the first birth in 1910 and fail. The comment then has to describe those two cases.

The present row for letters in place of digits still has the digits 2 and 0 in its place code. I add BNCLRAURTRNFNLRJ, where all seven digits are letters. It belongs to a woman, so the letters R and N must first be read as 52 and then lowered by 40 to give the 12th.

On the differences side, the "another person" row expects "cognome" and "nome" together, so it cannot show that either is reported without the other. I add a small table in which one value departs from the matching person per row: surname, name, year, month, day or place. At the other end, one row departs in everything and carries the wrong check character A. It expects all seven parts and so fixes their complete order.

The check character belongs to the code as it is written, and a fixed example makes that plain. Writing the last digit of RSSMRA70A05H501F as the letter M gives the body RSSMRA70A05H50M, whose check character is X. RSSMRA70A05H50MX must therefore differ in nothing, while RSSMRA70A05H50MF, which keeps the character of the digits, must differ in "carattere di controllo" alone. I write X out instead of asking taxCodeCheckCharacter for it, so the expectation does not come from the program under test.

A person who cannot be composed must give an empty list. For that row I take someone whose surname and name would both differ and leave out the birth date. A function that compared the surname before noticing the missing date would report "cognome" there, whereas a person who otherwise matched would hide the mistake.

The present differences slot calls taxCodeDifferences only with a CodePerson. The header also declares an overload that takes the values as views, for the check of every row of a table, and promises the same answer. Repeating the data slot for it would double the rows to no gain. A small helper in the anonymous namespace spreads a CodePerson into that call, and the slot compares both answers with the same expected parts.

In the random round trip, the code with letters in place of digits is followed only by a differences check, although the comment above the slot suggests that reading back is covered too. I decode that code again and expect the same sex, date and place, and I ask both overloads for empty differences. Then I flip the sex of the person: the day characters shift by 40 and nothing else moves, so both overloads must answer with exactly "giorno di nascita o sesso". That exercises a non-empty answer for every generated person without drawing further random numbers, so the sequence from the fixed seed stays as it is.

@@ -4,7 +4,9 @@
  * the parts of a code that disagree with a person. Each _data slot fills QTest columns, and its
  * test slot fetches them row by row. roundTripOfRandomPersons ties the three functions together
  * over 2000 random persons from a fixed seed. It also swaps digits for kOmocodeLetters and
- * recomputes the check character with taxCodeCheckCharacter.
+ * recomputes the check character with taxCodeCheckCharacter, then reads and compares the code so
+ * written. Both overloads of taxCodeDifferences are asked. The slots missingPart, undecodable and
+ * differences have rows that go wrong in a single part, so that a failure names the part.
  */
 #include "core/subjects/personcode.h"
 #include "core/subjects/taxcode.h"
@@ -25,6 +27,11 @@
 CodePerson person(const QString& surname, const QString& name, const QString& sex, QDate born,
                   const QString& place) {
     return {surname, name, sex, born, place};
+}
+
+// Asks the overload of taxCodeDifferences that takes the person's values one by one.
+QStringList differencesOfValues(const QString& code, const CodePerson& p) {
+    return taxCodeDifferences(code, p.surname, p.name, p.sex, p.birthDate, p.placeCode);
 }
 
 } // namespace
@@ -89,6 +96,40 @@
                  "luogo di nascita");
     }
 
+    // One unusable part at a time: the error names that part and none of the others.
+    void missingPart_data() {
+        QTest::addColumn<CodePerson>("person");
+        QTest::addColumn<QString>("part");
+        // A surname or name of skipped characters alone has no letter to give. The 30th of February
+        // makes an invalid QDate, just like the null date.
+        const QDate born(1970, 1, 5);
+        const std::tuple<const char*, CodePerson, const char*> rows[] = {
+            {"no surname", person("", "MARIO", "M", born, "H501"), "cognome"},
+            {"surname without letters", person("'", "MARIO", "M", born, "H501"), "cognome"},
+            {"no name", person("ROSSI", "", "M", born, "H501"), "nome"},
+            {"name without letters", person("ROSSI", "-", "M", born, "H501"), "nome"},
+            {"unknown sex", person("ROSSI", "MARIO", "X", born, "H501"), "sesso"},
+            {"no date", person("ROSSI", "MARIO", "M", {}, "H501"), "data di nascita"},
+            {"30th of February", person("ROSSI", "MARIO", "M", {1970, 2, 30}, "H501"),
+             "data di nascita"},
+            {"no place", person("ROSSI", "MARIO", "M", born, ""), "luogo di nascita"},
+            {"letter O in the place", person("ROSSI", "MARIO", "M", born, "H5O1"),
+             "luogo di nascita"}};
+        for (const auto& [tag, p, part] : rows)
+            QTest::newRow(tag) << p << QString::fromLatin1(part);
+    }
+    void missingPart() {
+        QFETCH(CodePerson, person);
+        QFETCH(QString, part);
+        const Result<QString> computed = computeTaxCode(person);
+        QVERIFY(!computed);
+        const QStringList parts{"cognome", "nome", "sesso", "data di nascita", "luogo di nascita"};
+        // The blank in front tells "nome" from the end of "cognome".
+        for (const QString& known : parts)
+            QVERIFY2(computed.error().contains(QLatin1Char(' ') + known) == (known == part),
+                     qPrintable(computed.error()));
+    }
+
     // Letters standing in for digits are read as digits; the century is the latest that does
     // not put the birth after today.
     void decode_data() {
@@ -96,14 +137,17 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<DecodedTaxCode>("decoded");
         // Small letters decode too. A later reference day moves the same code forward by a
-        // century. A code ending in the same month and day as the reference day, but later in the
-        // year, goes back a century because that birthday is still to come.
+        // century. A birth on the reference day itself stays in that day's century, while a birth
+        // later in the reference year goes back a century because that birthday is still to come.
         const std::tuple<const char*, QDate, DecodedTaxCode> rows[] = {
             {"MRTMTT25D09F205Z", kToday, {"M", {1925, 4, 9}, "F205"}},
             {"MRTMTT25D09F205Z", {2026, 12, 7}, {"M", {2025, 4, 9}, "F205"}},
             {"RSSMRA10S01H501X", kToday, {"M", {1910, 11, 1}, "H501"}}, // later this year
             {"bnclra85t52f205e", kToday, {"F", {1985, 12, 12}, "F205"}},
-            {"MRTMTTNRDLVF20RU", kToday, {"M", {1925, 4, 9}, "F205"}}}; // letters for digits
+            {"RSSMRA10C15H501T", kToday, {"M", kToday, "H501"}},          // on the reference day
+            {"RSSMRA10C16H501V", kToday, {"M", {1910, 3, 16}, "H501"}},   // the day after it
+            {"MRTMTTNRDLVF20RU", kToday, {"M", {1925, 4, 9}, "F205"}},    // letters for digits
+            {"BNCLRAURTRNFNLRJ", kToday, {"F", {1985, 12, 12}, "F205"}}}; // for all seven digits
         for (const auto& [code, today, decoded] : rows)
             QTest::addRow("%s %d", code, today.year()) << QString(code) << today << decoded;
     }
@@ -116,18 +160,38 @@
         QCOMPARE(*read, decoded);
     }
 
+    // Each code is refused for the reason that its tag names.
+    void undecodable_data() {
+        QTest::addColumn<QString>("code");
+        // A man's day ends at 31 and a woman's runs from 41 to 71, so 00, 32, 40 and 72 are no
+        // days. A year ending in 01 is not a leap year in any century. The letter O stands in for
+        // no digit.
+        const std::pair<const char*, const char*> rows[] = {
+            {"one character short", "RSSMRA70A05H501"},
+            {"no month letter", "RSSMRA70Z05H501F"},
+            {"30th of February", "RSSMRA70B30H501F"},
+            {"29th of February, common year", "RSSMRA01B29H501F"},
+            {"day 00", "RSSMRA70A00H501F"},
+            {"day 32", "RSSMRA70A32H501F"},
+            {"day 40", "RSSMRA70A40H501F"},
+            {"day 72", "RSSMRA70A72H501F"},
+            {"sign in the year", "RSSMRA7-A05H501F"},
+            {"letter O in the year", "RSSMRA7OA05H501F"},
+            {"letter O in the day", "RSSMRA70AO5H501F"},
+            {"letter O in the place", "RSSMRA70A05H5O1F"}};
+        for (const auto& [tag, code] : rows)
+            QTest::newRow(tag) << QString::fromLatin1(code);
+    }
     void undecodable() {
-        // Each code is refused for a different reason: it is one character short, its month letter
-        // is not a month, its day is the 30th of February, it has a letter O among the place
-        // digits, or it has a sign among the year digits.
-        for (const char* code : {"RSSMRA70A05H501", "RSSMRA70Z05H501F", "RSSMRA70B30H501F",
-                                 "RSSMRA70A05H5O1F", "RSSMRA7-A05H501F"})
-            QVERIFY2(!decodeTaxCode(QString::fromLatin1(code), kToday), code);
+        QFETCH(QString, code);
+        const Result<DecodedTaxCode> read = decodeTaxCode(code, kToday);
+        QVERIFY(!read);
+        QVERIFY(!read.error().isEmpty());
     }
 
     // Parts are reported in a fixed order: surname, name, year, month, day-or-sex, place and check
     // character. Day and sex share one part because the same two characters hold both. Case does
-    // not count.
+    // not count. For a person who cannot be composed no part is reported.
     void differences_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<CodePerson>("person");
@@ -135,6 +199,18 @@
         const CodePerson mario = person("ROSSI", "MARIO", "M", {1970, 1, 5}, "H501");
         QTest::newRow("the same") << "RSSMRA70A05H501F" << mario << QStringList();
         QTest::newRow("small letters") << "rssmra70a05h501f" << mario << QStringList();
+        // One value of the person changes at a time, so its part is reported alone.
+        const std::tuple<const char*, CodePerson, const char*> single[] = {
+            {"surname alone", person("BIANCHI", "MARIO", "M", {1970, 1, 5}, "H501"), "cognome"},
+            {"name alone", person("ROSSI", "LUCA", "M", {1970, 1, 5}, "H501"), "nome"},
+            {"year alone", person("ROSSI", "MARIO", "M", {1971, 1, 5}, "H501"), "anno di nascita"},
+            {"month alone", person("ROSSI", "MARIO", "M", {1970, 2, 5}, "H501"), "mese di nascita"},
+            {"day alone", person("ROSSI", "MARIO", "M", {1970, 1, 6}, "H501"),
+             "giorno di nascita o sesso"},
+            {"place alone", person("ROSSI", "MARIO", "M", {1970, 1, 5}, "F205"),
+             "luogo di nascita"}};
+        for (const auto& [tag, p, part] : single)
+            QTest::newRow(tag) << "RSSMRA70A05H501F" << p << QStringList{part};
         QTest::newRow("another person")
             << "RSSMRA70A05H501F" << person("BIANCHI", "LUCA", "M", {1970, 1, 5}, "H501")
             << QStringList{"cognome", "nome"};
@@ -149,16 +225,31 @@
         // character is reported.
         QTest::newRow("check character")
             << "RSSMRA70A05H501A" << mario << QStringList{"carattere di controllo"};
+        // The last digit of the place is written as its letter M. The check character of the code
+        // so written is X, while F is that of the code in digits.
+        QTest::newRow("letter for a digit") << "RSSMRA70A05H50MX" << mario << QStringList();
+        QTest::newRow("letter for a digit, old check character")
+            << "RSSMRA70A05H50MF" << mario << QStringList{"carattere di controllo"};
+        QTest::newRow("every part")
+            << "RSSMRA70A05H501A" << person("BIANCHI", "LUCA", "F", {1985, 12, 12}, "F205")
+            << QStringList{"cognome", "nome", "anno di nascita", "mese di nascita",
+                           "giorno di nascita o sesso", "luogo di nascita",
+                           "carattere di controllo"};
+        // Surname and name would differ, but without a birth date there is no code to compare.
+        QTest::newRow("no birth date")
+            << "RSSMRA70A05H501F" << person("BIANCHI", "LUCA", "M", {}, "H501") << QStringList();
     }
     void differences() {
         QFETCH(QString, code);
         QFETCH(CodePerson, person);
         QFETCH(QStringList, parts);
         QCOMPARE(taxCodeDifferences(code, person), parts);
+        QCOMPARE(differencesOfValues(code, person), parts);
     }
 
     // For random persons: the code read back gives the person's sex, date and place, and it
-    // differs from the person in nothing, also with letters in place of its digits.
+    // differs from the person in nothing, also with letters in place of its digits. From the same
+    // person with the other sex it differs in the day-or-sex part alone.
     void roundTripOfRandomPersons() {
         // Fixed seed, so a failure repeats on every run.
         QRandomGenerator random(20100315);
@@ -189,9 +280,15 @@
                     code[at] = kOmocodeLetters[code[at].digitValue()];
             }
             code[15] = *taxCodeCheckCharacter(code);
-            // The differences must still be empty, so taxCodeDifferences reads the letters back as
-            // digits.
+            // The answers must not change, so both functions read the letters back as digits.
+            QCOMPARE(*decodeTaxCode(code, kToday), (DecodedTaxCode{p.sex, born, place}));
             QCOMPARE(taxCodeDifferences(code, p), QStringList());
+            QCOMPARE(differencesOfValues(code, p), QStringList());
+            CodePerson other = p;
+            other.sex = p.sex == "M" ? "F" : "M";
+            const QStringList dayOrSex{"giorno di nascita o sesso"};
+            QCOMPARE(taxCodeDifferences(code, other), dayOrSex);
+            QCOMPARE(differencesOfValues(code, other), dayOrSex);
         }
     }
 };
